The keypad tests leave part of an entry's outcome unread. While a game is undecided, nothing in the outcome table says whether the keypad should be open or closed, so a close key that does nothing would still pass. The test for an unreadable tries label proves only that the game ended, not that it was lost. Please have these tests check the full outcome, keypad included. Also cover corrected and overlong entries, the last try, reopening by the bell, a game checked stage by stage, and digits and enter pressed after a loss.

The outcome table is where these tests say what a string of keys leads to, so I start with what its loop reads. After the last key it waits a second and compares the entry label, the tries label, `gameOver`, the interstitial count, `btNext`, `doorPicture` and the opacity of `gameOverImage`. The keypad comes last and is checked only when `c.end != End::Playing`. The comment there gives the reason: an undecided game may have the keypad open or, as after "12X", closed.

That reason is really a gap in the `End` enum. `Playing` stands for two different states, and since the row cannot tell them apart, the loop gives up on the check. The row that suffers most is "closing keeps the digits". With "12X" it expects the entry "12", the tries "3" and an undecided game. All of that would also hold if the close key did nothing at all.

The direct remedy is to let a row name the state it means. I add `Closed` to `End` and keep `Playing` for an undecided game with the keypad open. For "12X" the present loop skips the keypad, because `c.end` is `Playing`. With the row marked `Closed`, `isVisible()` has to be false, so a dead close key fails. For "123" the row stays `Playing`, and the keypad now has to be visible as well.

A separate boolean column in `EntryCase` would work too, but it would allow combinations that make no sense, such as a won game with the keypad open, and every row would have to carry it. A fourth enumerator keeps each row at five fields and leaves the existing `Playing` rows as they are.

The meaning of `Playing` becomes stricter for the rows that already use it, so I check that they can bear it. "5E196823071045E" wins by tapping further keys after a wrong code, and "1E2E3E" goes on after two of them. Those taps go through the keypad's own buttons, so the keypad must still be open after a wrong code. Rows made only of digits and clear give it no reason to close.

The second weakness is in the test where the tries label reads "many". Its name says that the first wrong code loses, yet it asserts only that `gameOver` is true and that the label still reads "many". A win sets `gameOver` too. For the keys "7E" the test would therefore pass even if the screen showed the win. What it lacks is exactly the set of checks that the table loop already has.

So I move those checks out of the loop into a fixture method, `expectOutcome`, which takes the entry text, the tries text and the `End`. It includes the one-second wait, because part of a win or a loss probably arrives after a delay and a caller could easily forget it. The loop then makes one call, and the "many" test makes the same call with `End::Lost`. That call demands an opaque `gameOverImage`, a hidden `btNext`, a visible `doorPicture`, one interstitial and a hidden keypad. Because the method's signature uses `End`, the enum has to be declared ahead of the fixture.

In that test I also expect an empty entry label. The row "1E2E3E" shows that a losing entry is emptied, and a tries text that is not a number probably reaches the same loss. I have no reason to think that the two losses differ in anything but the label, which the test passes as "many".

With the table able to say more, several rows are worth having. "1E2E" should leave the tries at "1" with the game still on, which pins the step just before the loss. "1E2E196823071045E" should win with "1" still shown. "EEE" should lose like three wrong codes, since enter on an empty entry spends a try. "19682307104E" drops the last digit of the right code and should cost one try.

The editing keys need their boundaries as well. In "123456789012345C67" the fifteenth digit, 5, is ignored. Clear then removes the 4, the 6 takes the free place, and the 7 is ignored again, so the label should read "12345678901236". If the ignored digit were remembered somewhere, this row would show it. "12CCC4" presses clear once more than there are digits and should end as "4". "196823071049C5E" corrects the last digit and should win.

Reopening needs the bell inside a key string, so `type` learns the character B, which calls `ring`. "12XB34" should then show "34", because the bell opens the keypad on an empty entry. I keep the tries at "3" in that row and do not combine a spent try with a reopening. Whether the bell leaves a reduced count alone is something I would have to check first, and I do not want to guess it in an assertion.

A table row reads only the final state, so I also want one game that is checked at each stage. It goes from an empty entry with "3", through "77" and two wrong codes, to the first eleven digits of the right code with "1" still shown, and then to the win. Each call also lets a second pass, so the test shows that an idle game does not change and that no interstitial appears before the end.

The last case is a lost game. After "1E2E3E" I make the keypad visible again, so that being hidden cannot be what refuses the keys, and send the right code followed by enter. The entry must stay empty, the tries must stay at "1", `btNext` must stay hidden and the door must stay in view. I call `touchEventKey` directly instead of tapping, since the loss picture might cover the keys and swallow a tap. The test would then pass without a key ever being asked.

In that test I do not call `expectOutcome` a second time, because the keypad has been forced open and the `Lost` expectation would rightly object. The four plain checks say what matters there. Everything stays within the tests, and no existing check is lost: the loop's conditions carry over with the same values, and the keypad check now applies to undecided games too.

@@ -7,6 +7,10 @@
 #include "iq/logic/Game10.h"
 
 namespace {
+
+// What a string of keys leaves behind: an undecided game with the keypad open (Playing) or hidden
+// (Closed), or a decided one, which always hides the keypad.
+enum class End { Playing, Closed, Won, Lost };
 
 // Plays the keypad screen through its own buttons and reads the outcome from its labels, pictures
 // and flags. Each test calls start() for a fresh screen, rings the bell because the keypad starts
@@ -29,22 +33,36 @@
         return w ? w : tw::ui::Helper::seekWidgetByName(g->background, name);
     }
     void press(Game10* g, const std::string& name) { tap(find(g, name)); }
-    // Each character: a digit, C (clear), E (enter) or X (close).
+    // Each character: a digit, C (clear), E (enter), X (close) or B (the bell, once closed).
     void type(Game10* g, const std::string& keys) {
         for (char c : keys) {
             switch (c) {
                 case 'C': press(g, "Button_Clear"); break;
                 case 'E': press(g, "Button_Enter"); break;
                 case 'X': press(g, "Button_x"); break;
+                case 'B': ring(g); break;
                 // The character becomes the end of the widget name, so '7' presses Button_7.
                 default: press(g, std::string("Button_") + c); break;
             }
         }
     }
     void ring(Game10* g) { press(g, "Button_Bell"); }
+    // Compares everything the screen shows of an outcome. Waits first, so that the delayed parts of
+    // a win or a loss are in place; `entry` and `tries` are the texts of the two labels.
+    void expectOutcome(Game10* g, const std::string& entry, const std::string& tries, End end) {
+        const bool decided = end == End::Won || end == End::Lost;
+        wait(1);
+        EXPECT_EQ(g->entryLabel->getString(), entry);
+        EXPECT_EQ(g->triesLabel->getString(), tries);
+        EXPECT_EQ(g->gameOver, decided);
+        // One interstitial for a win or a loss, none while the game goes on.
+        EXPECT_EQ(interstitials(), decided ? 1 : 0);
+        EXPECT_EQ(g->btNext->isVisible(), end == End::Won);
+        EXPECT_EQ(g->doorPicture->isVisible(), end != End::Won);
+        EXPECT_EQ(g->gameOverImage->getOpacity(), end == End::Lost ? 255 : 0);
+        EXPECT_EQ(g->keypad->isVisible(), end == End::Playing);
+    }
 };
-
-enum class End { Playing, Won, Lost };
 
 struct EntryCase {
     // Shown through SCOPED_TRACE, so a failure inside the loop tells which row it came from.
@@ -71,9 +89,19 @@
         {"leading extra digits make the code wrong", "9196823071045E", "", "2", End::Playing},
         {"the right code wins", "196823071045E", "196823071045", "3", End::Won},
         {"the right code after a wrong one wins", "5E196823071045E", "196823071045", "2", End::Won},
+        {"the right code on the last try wins", "1E2E196823071045E", "196823071045", "1", End::Won},
+        {"the right code after a correction wins", "196823071049C5E", "196823071045", "3", End::Won},
+        {"the right code without its last digit is wrong", "19682307104E", "", "2", End::Playing},
+        {"digits after a wrong code start a new entry", "11E23", "23", "2", End::Playing},
+        // The 5 is ignored, C removes the 4, the 6 takes its place and the 7 is ignored again.
+        {"clear makes room in a full entry", "123456789012345C67", "12345678901236", "3", End::Playing},
+        {"one clear too many does no harm", "12CCC4", "4", "3", End::Playing},
+        {"two wrong codes leave the last try", "1E2E", "", "1", End::Playing},
         // With three tries shown, the third wrong entry loses and the label keeps its 1.
         {"the last try lost", "1E2E3E", "", "1", End::Lost},
-        {"closing keeps the digits", "12X", "12", "3", End::Playing},
+        {"three empty entries lose as well", "EEE", "", "1", End::Lost},
+        {"closing keeps the digits", "12X", "12", "3", End::Closed},
+        {"the bell reopens on an empty entry", "12XB34", "34", "3", End::Playing},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,18 +110,7 @@
         ring(g);
         ASSERT_TRUE(g->keypad->isVisible());
         type(g, c.keys);
-        wait(1);
-        EXPECT_EQ(g->entryLabel->getString(), c.entry);
-        EXPECT_EQ(g->triesLabel->getString(), c.tries);
-        EXPECT_EQ(g->gameOver, c.end != End::Playing);
-        // One interstitial for a win or a loss, none while the game goes on.
-        EXPECT_EQ(interstitials(), c.end == End::Playing ? 0 : 1);
-        EXPECT_EQ(g->btNext->isVisible(), c.end == End::Won);
-        EXPECT_EQ(g->doorPicture->isVisible(), c.end != End::Won);
-        EXPECT_EQ(g->gameOverImage->getOpacity(), c.end == End::Lost ? 255 : 0);
-        // Checked only for decided games, because an undecided one may have the keypad open or, as
-        // after "12X", closed.
-        if (c.end != End::Playing) EXPECT_FALSE(g->keypad->isVisible());
+        expectOutcome(g, c.entry, c.tries, c.end);
         kit::clearRecord();
     }
 }
@@ -125,6 +142,43 @@
     EXPECT_FALSE(g->keypad->isVisible());
 }
 
+// The table reads only the end of each string; here one game is read at every stage, with a second
+// of idle time in between that must change nothing.
+TEST_F(Game10Test, OneGameStageByStage) {
+    Game10* g = start();
+    ring(g);
+    expectOutcome(g, "", "3", End::Playing);
+    type(g, "77");
+    expectOutcome(g, "77", "3", End::Playing);
+    type(g, "E");
+    expectOutcome(g, "", "2", End::Playing);
+    type(g, "88E");
+    expectOutcome(g, "", "1", End::Playing);
+    type(g, "19682307104");
+    expectOutcome(g, "19682307104", "1", End::Playing);
+    type(g, "5E");
+    expectOutcome(g, "196823071045", "1", End::Won);
+}
+
+TEST_F(Game10Test, ALostGameRefusesTheRightCode) {
+    Game10* g = start();
+    ring(g);
+    type(g, "1E2E3E");
+    expectOutcome(g, "", "1", End::Lost);
+    // Forced open, so that only the decided game can refuse the keys. They are pressed directly,
+    // because the loss picture might take a tap before it reaches them.
+    g->keypad->setVisible(true);
+    for (char digit : std::string(Game10::kAnswerCode)) {
+        g->touchEventKey(find(g, std::string("Button_") + digit), GameScr::TouchType::ENDED);
+    }
+    EXPECT_EQ(g->entryLabel->getString(), "");
+    g->touchEventKey(find(g, "Button_Enter"), GameScr::TouchType::ENDED);
+    wait(1);
+    EXPECT_EQ(g->triesLabel->getString(), "1");
+    EXPECT_FALSE(g->btNext->isVisible());
+    EXPECT_TRUE(g->doorPicture->isVisible());
+}
+
 TEST_F(Game10Test, BellHidesTheHelpAndOpensTheKeypad) {
     Game10* g = start();
     EXPECT_TRUE(g->helpSprite->isVisible());
@@ -164,8 +218,7 @@
     g->triesLabel->setString("many");
     ring(g);
     type(g, "7E");
-    EXPECT_TRUE(g->gameOver);
-    EXPECT_EQ(g->triesLabel->getString(), "many");
+    expectOutcome(g, "", "many", End::Lost);
 }
 
 TEST_F(Game10Test, ResetAndNext) {
